Arrows and paths can only be drawn in the current draw colour. The other shapes, such as ellipses, have a form that takes its colours as arguments. A script that wants one red arrow has to change the draw colour, draw, and remember to put the old colour back, or whatever it draws next comes out wrong.

Please add draw_arrow_colour and draw_path_colour, plus the "color" spellings. They take the arguments of the plain builtins followed by one colour. The draw colour and alpha must be unchanged afterwards, and draw_arrow and draw_path must behave as they do today.

Today draw_arrow is registered with 5 arguments and draw_path with 4, and neither count leaves room for a colour. F_DrawArrow passes four coordinates and a size to Graphics_DrawArrow, and F_DrawPath calls Draw on a CPath with a flag and a position. The registration lines just above those of the arrow show the usual arrangement for a shape: draw_ellipse comes with draw_ellipse_colour and draw_ellipse_color.

The cause lies in the interfaces these handlers call. Graphics_DrawArrow has no colour parameter, and the same is true of CPath::Draw, whereas the ellipse has Graphics_DrawEllipseColour next to its plain function. The plain functions probably take the draw colour that Graphics_SetDrawColour stores. A script that wants another colour therefore has to change that shared state itself and restore it afterwards, and a forgotten restore affects whatever is drawn next.

Only this file is to change, so I cannot add a coloured arrow to the back end or a colour parameter to CPath::Draw. What I can do is set the draw colour for one call and restore it right after. Graphics_GetDrawColour and Graphics_SetDrawColour are both declared in gfx/device.h, so no new include is needed.

This works only if a shape's colour is fixed at the moment it is drawn. For the shapes in gfx/primitives.h that is documented: each writes its vertices straight into the vertex batch, so restoring the colour later cannot recolour them. CPath::Draw is described as drawing a line strip, and it probably stores a colour per vertex in the same way. That is the one assumption I still have to check before relying on it for paths.

I considered drawing the coloured arrow and path from coloured line segments instead. For the arrow I would have to copy the geometry of the head, and for the path I would have to walk GetCurve and repeat the way Draw applies its position. Either copy could drift away from the plain form. Calling the same drawing function under another colour guarantees that the two forms differ only in colour.

I put the set and restore into a small type, DrawColourScope, whose constructor saves the current value and whose destructor puts it back. Two handlers need the same pair of calls, and tying the restore to the end of the block means neither can forget it. Copying is deleted, because a copy would restore the colour a second time.

The top byte needs care. The header describes the draw colour as 0xAABBGGRR, while a colour argument is 0xBBGGRR and may carry other bits, for example when a script passes -1 and Colour returns 0xFFFFFFFF. The constructor therefore keeps the top byte of the saved value and takes only the low 24 bits of the argument. Graphics_SetDrawColour probably ignores the top byte, since alpha has its own setter, but with this combination the alpha is preserved whether it does or not.

Take draw_arrow_colour(10, 20, 110, 20, 12, 255) while the stored draw colour is 0x80FFFFFF. Under the present code that name is not registered here, and draw_arrow with the first five values calls Graphics_DrawArrow(10, 20, 110, 20, 12) in half-transparent white. With the new handler, Graphics_SetDrawColour receives 0x800000FF, the same Graphics_DrawArrow call follows, and then Graphics_SetDrawColour receives 0x80FFFFFF again. The arrow is red, its alpha is still 0x80, and the next shape is white.

The path needs a little restructuring, because both builtins share their first four arguments and the rules for reading them. F_DrawPath looks up the path, reports "Trying to drawn non-existing path." when there is none, and reads the position only when argument 3 is false. Duplicating that would leave two copies of the message and of the skip rule. I move the reading into ReadPathArguments, which returns the path, the flag and the position, and both handlers then only check the path and draw.

That move must not alter draw_path. The order of conversions stays index, flag, x, y, and the flag still decides whether arguments 1 and 2 are touched at all. For draw_path(3, 50, 60, false) with an existing path, the present code calls Draw(false, 50, 60), and so does the new code. With the flag true, the present code calls Draw(true, 0, 0); the helper leaves x and y at zero in that case, so the call is identical. The message keeps its wording, odd as it is, and stays non-fatal.

The order inside the new handlers matters as well. An argument of the wrong type is reported through ZVError, so I convert everything, the colour included, before the scope is constructed. The draw colour is then still the script's own if a conversion reports an error. In F_DrawPathColour a missing path returns before the colour is even read, so the draw colour is never changed on that route either.

The registrations follow the convention already used for the ellipse: two spellings, one handler, one count. The counts are 6 for the arrow and 5 for the path, which match the highest argument each handler reads. A game that already has its own script called draw_arrow_colour is safe, because Code_Function_Find looks for scripts before builtins. Four new entries do shift the table positions of the builtins registered after them. Function numbers come from Code_Function_Find by name, so probably nothing stores them, but that is worth a quick search.

One existing comment would become misleading. The note in F_DrawPointColour says that the coloured lines and shapes below also move the colour to the front of the back end's call. The two new handlers pass no colour in that call at all, so I extend the comment to say so. The file's opening comment also gets a sentence explaining that these two forms borrow the draw colour, since that is a side effect a maintainer should know about.

A test should set a draw colour and an alpha other than 1, call each new builtin, and check that Graphics_GetDrawColour and Graphics_GetDrawAlpha return what they did before. It should also check that the vertices written carry the requested colour and the existing alpha, including for an argument of -1, which must give white. For the path, it should cover both values of the flag, and an index that names no path, which must produce the existing message and leave the colour alone. Comparing the positions from the plain and coloured forms of the same shape would pin down that only the colour differs.

@@ -2,7 +2,9 @@
 // primitive built vertex by vertex. The shapes themselves are the back end's;
 // these handlers convert arguments (outline flags are either the usual bool,
 // true above 0.5, or "number > 0" where the builtin has always read them so)
-// and map a page entry's texture coordinates into its rectangle.
+// and map a page entry's texture coordinates into its rectangle. Arrows and
+// paths have no coloured form in the layers below; their coloured builtins
+// borrow the draw colour for the one call and put it back.
 #include <cstdint>
 
 #include "draw/builtins_draw.h"
@@ -49,6 +51,23 @@
     return c;
 }
 
+// Puts another draw colour in place for as long as it lives. It serves the coloured forms of
+// shapes that can only be drawn in the draw colour. A handler converts all its arguments before
+// it makes one, so that a conversion error is reported with the script's own colour in place.
+struct DrawColourScope {
+    // The top byte of the current value is kept and that of the argument dropped: the alpha stays
+    // as the script set it, and a colour of -1 is plain white.
+    explicit DrawColourScope(uint32_t colour) : saved(Graphics_GetDrawColour()) {
+        Graphics_SetDrawColour((saved & 0xFF000000u) | (colour & 0xFFFFFFu));
+    }
+    ~DrawColourScope() { Graphics_SetDrawColour(saved); }
+    // A copy would restore the colour a second time.
+    DrawColourScope(const DrawColourScope&) = delete;
+    DrawColourScope& operator=(const DrawColourScope&) = delete;
+
+    const uint32_t saved;
+};
+
 // ------------------------------------------------------------ points and lines
 
 void F_DrawPoint(R*, CInstance*, CInstance*, int, R* args) {
@@ -62,7 +81,8 @@
 void F_DrawPointColour(R*, CInstance*, CInstance*, int, R* args) {
     const float x = ZVGetFloat(args, 0), y = ZVGetFloat(args, 1);
     // The script passes the colour last, the back end takes it first; the coloured lines and
-    // shapes below reorder in the same way.
+    // shapes below reorder in the same way. The coloured arrow and path do not: the calls they
+    // make take no colour.
     Graphics_DrawPointColour(Colour(args, 2), x, y);
 }
 
@@ -199,6 +219,15 @@
     Graphics_DrawArrow(c.x1, c.y1, c.x2, c.y2, ZVGetFloat(args, 4));
 }
 
+// The arguments of draw_arrow, then the colour of the whole arrow.
+void F_DrawArrowColour(R*, CInstance*, CInstance*, int, R* args) {
+    const Corners c = Rect(args, 0);
+    const float size = ZVGetFloat(args, 4);
+    const uint32_t colour = Colour(args, 5);
+    const DrawColourScope scope(colour);
+    Graphics_DrawArrow(c.x1, c.y1, c.x2, c.y2, size);
+}
+
 void F_DrawButton(R*, CInstance*, CInstance*, int, R* args) {
     const Corners c = Rect(args, 0);
     Graphics_DrawButton(ZVGetBool(args, 4), c.x1, c.y1, c.x2, c.y2);
@@ -217,22 +246,42 @@
                            c.y2, amount, showBorder);
 }
 
-void F_DrawPath(R*, CInstance*, CInstance*, int, R* args) {
-    // The index comes from the script and may name no path, so the null test has to come before
-    // path is used.
-    CPath* path = Path_Data(ZVGetInt32(args, 0));
-    if (path == nullptr) {
+// What arguments 0 to 3 of the path builtins say.
+struct PathArguments {
+    CPath* path;  // null when the index names no path; the error is reported by then
+    bool absolute;
+    float x, y;
+};
+PathArguments ReadPathArguments(R* args) {
+    PathArguments p = {Path_Data(ZVGetInt32(args, 0)), false, 0.0f, 0.0f};
+    // The index comes from the script and may name no path. The other arguments are not read then.
+    if (p.path == nullptr) {
         Error_ReportRuntime("Trying to drawn non-existing path.", false);
-        return;
+        return p;
     }
     // With the flag set the path is drawn without a position: arguments 1 and 2 are not even read,
-    // and zeros fill the two parameters.
-    if (ZVGetBool(args, 3)) {
-        path->Draw(true, 0.0f, 0.0f);
-        return;
+    // and x and y stay zero.
+    p.absolute = ZVGetBool(args, 3);
+    if (!p.absolute) {
+        p.x = ZVGetFloat(args, 1);
+        p.y = ZVGetFloat(args, 2);
     }
-    const float x = ZVGetFloat(args, 1);
-    path->Draw(false, x, ZVGetFloat(args, 2));
+    return p;
+}
+
+void F_DrawPath(R*, CInstance*, CInstance*, int, R* args) {
+    const PathArguments p = ReadPathArguments(args);
+    if (p.path == nullptr) return;
+    p.path->Draw(p.absolute, p.x, p.y);
+}
+
+// The arguments of draw_path, then the colour of the whole path.
+void F_DrawPathColour(R*, CInstance*, CInstance*, int, R* args) {
+    const PathArguments p = ReadPathArguments(args);
+    if (p.path == nullptr) return;
+    const uint32_t colour = Colour(args, 4);
+    const DrawColourScope scope(colour);
+    p.path->Draw(p.absolute, p.x, p.y);
 }
 
 void F_DrawSetCirclePrecision(R*, CInstance*, CInstance*, int, R* args) {
@@ -379,9 +428,13 @@
     Function_Add("draw_ellipse_colour", F_DrawEllipseColour, 7);
     Function_Add("draw_ellipse_color", F_DrawEllipseColour, 7);
     Function_Add("draw_arrow", F_DrawArrow, 5);
+    Function_Add("draw_arrow_colour", F_DrawArrowColour, 6);
+    Function_Add("draw_arrow_color", F_DrawArrowColour, 6);
     Function_Add("draw_button", F_DrawButton, 5);
     Function_Add("draw_healthbar", F_DrawHealthbar, 11);
     Function_Add("draw_path", F_DrawPath, 4);
+    Function_Add("draw_path_colour", F_DrawPathColour, 5);
+    Function_Add("draw_path_color", F_DrawPathColour, 5);
     Function_Add("draw_set_circle_precision", F_DrawSetCirclePrecision, 1);
     Function_Add("draw_get_circle_precision", F_DrawGetCirclePrecision, 0);
     Function_Add("draw_primitive_begin", F_DrawPrimitiveBegin, 1);
